sbfmanager only ever looks at the first argument that Qt leaves. `sbfmanager -- -take.sbf` tries to open an archive called `--`, although the `--help` scan already treats `--` as the end of the options. A mistyped option such as `--recovr` is taken for a file name, and a second file is dropped without a word. Let `--` end the options, so that names with a leading dash can be opened. Refuse unknown options and surplus arguments on standard error with status 2 before any window shows, and describe this in `--help`. `--recover [N]` should keep working as it does.

The command line is read in two places that do not agree. `answerInformationOptions` walks the raw `argv` before Qt starts and breaks at `--`, so it already honours the usual convention that what follows is a name. `winMain` then takes `QCoreApplication::arguments()`, compares index 1 with `--recover`, and otherwise hands index 1 to the window as a path. Nothing in that second reading knows about `--`.

The convention is therefore half supported, which is worse than not supporting it. Someone with an archive called `-h` needs `--` to get past the help scan, and the scan duly lets it through. Then `arguments.at(1)` is `--` itself, and that is what goes to `QFileInfo` and `openArchive`.

Take `sbfmanager -- -take.sbf`. The list is the program name, `--` and `-take.sbf`. Under the present lines `recover` is false, `arguments.size() > 1` holds, and, unless a folder has that name, the window is asked to open `--`. The name the user typed is never looked at. With the new reading, `--` only sets `optionsEnded`, `-take.sbf` becomes `line.path`, and that path is opened.

The same single look at index 1 causes two quieter problems. A mistyped option is indistinguishable from a file name, so `sbfmanager --recovr 2` shows the window and calls `openArchive` with `--recovr`. And anything after the argument that was used is ignored, so `sbfmanager a.sbf b.sbf` opens `a.sbf` and never mentions `b.sbf`. In a terminal the user should learn of both at once, from standard error and the exit status.

I want one function that reads the whole list once and leaves a small result behind: whether a recovery was asked for, the N given with it, and the path to open. `winMain`, `listForRecover` and the timer's lambda then ask that result instead of counting arguments for themselves. That is the real repair, because the indices 1 and 2 are at present scattered over three places, and skipping a `--` would shift all of them.

The cheaper alternative is to remove `--` from the list and keep the indices. That would open `-take.sbf`, but it loses the information that matters: after the removal, `-- --recover` looks exactly like `--recover`, so a file of that name still could not be opened. `QCommandLineParser` is another candidate, since Qt is already here. However, `--recover [N]` takes an optional value as a separate word, and as far as I know that class has no options with optional values. A short loop fits better than working around it.

The function follows the shape `winMain` already uses for its early exits: a `std::optional<int>` where a value ends the program with that status and nullopt goes on. The refusal status is 2, the one `listForRecover` already returns for a copy number that does not exist. The comment above `listForRecover` describes this contract the wrong way round, saying that nullopt ends the program, so I put it right while its signature changes.

The order of the tests in the loop matters. `--` comes first, then any option other than `--recover`, which is unknown. Next comes the check that something was already chosen, and only then are `--recover` and a plain name accepted. This way a single check covers a second file, a file after `--recover 1`, `--recover` after a file, and a second `--recover`. For `a.sbf b.sbf` the first pass sets `line.path`, the second finds it set, and the user reads `sbfmanager: unexpected argument b.sbf`. For `--recovr 2` the very first argument yields `sbfmanager: unknown option --recovr`.

The word after `--recover` needs care. Today index 2 is taken as N whatever it looks like, so `--recover -1` is answered, when there are copies, with the message that no recovery copy has that number. If the new loop treated `-1` as an option, the user would get a less fitting complaint. So the next argument is always consumed as N, and the check of the number stays in `listForRecover`, after the listing, with the same text and status.

Two odd values deserve to stay as they are. A lone `-` has no option name behind the dash, so it remains a path. An empty string can be passed as a quoted argument, and today it counts as present both as a path and as N. That is why both fields are `std::optional<QString>` rather than strings tested for emptiness: an empty N is still refused as a wrong number instead of silently meaning the newest copy.

The reading has to happen after `QApplication` is constructed, because only Qt knows its own options and takes them out of the arguments. Refusing earlier, from `argv`, would turn away `-platform` and `-style`, which the usage text promises to accept. The price is that a refusal still needs a display, just as `--recover` does now. It does come before `SBFManagerDialog` exists and before the recovery folder is searched, so no copy gets locked for a command line that is about to be rejected.

The lambda runs from the event loop inside `dialog.exec()`, and it captures the result by reference. That is safe because the result is declared in `winMain` ahead of the dialog's own scope and so outlives it, as `copies` and `arguments` do at present. The order inside the lambda is unchanged: a requested recovery first, then the offer of copies left behind, then the path.

Some of this is a visible change. A file whose name starts with a dash and which is passed bare, as in `sbfmanager -take.sbf`, opens today and will be refused as an unknown option; it needs `--` or `./` in front. Several files at once are refused as well, so it has to be checked that the desktop entry passes one file per start, which is probably so given the comment about Open With. The help text gains the `--` entry and a sentence on refusals. The new messages go through `translate` like their neighbours and show in English until the catalogues have them.

Tests should run the program on Qt's offscreen platform and pin down the refusals, since those end without a window: `--recovr` and `a.sbf b.sbf` each give status 2, name the offending argument on standard error and print nothing on standard output. `--recover 99` with one copy in the folder must still print the list, then its own message, and return 2. For the accepted side, `-- --help` must not print the usage, and `-- -take.sbf` must end with that archive open. An empty N belongs there too, because it is the case a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
     // Seen at once, not when the window closes, when standard output is a pipe.
     std::fflush(to);
 }
+
+// Ends the options: what follows is a name, whatever it begins with. Both
+// readings of the command line, before and after Qt starts, go by it.
+constexpr const char* kEndOfOptions = "--";
 
 constexpr const char* kUsage =
     "Usage: sbfmanager [FILE.sbf]\n"
@@ -39,8 +44,11 @@
     "                 and opens the newest (or the Nth)\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
+    "  --             ends the options: a FILE.sbf or FOLDER after it may begin\n"
+    "                 with a dash\n"
     "\n"
-    "Qt's own options (-platform, -style, ...) are taken as well.\n";
+    "Qt's own options (-platform, -style, ...) are taken as well. Any other\n"
+    "option, or an argument too many, is refused with exit status 2.\n";
 
 // --help and --version, answered before Qt starts: they need no display
 // and no sound device. Nullopt for a run that is not asking either.
@@ -48,7 +56,7 @@
 {
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        if (argument == "--")
+        if (argument == kEndOfOptions)
             break;
         const bool help = argument == "--help" || argument == "-h";
         if (help || argument == "--version") {
@@ -59,9 +67,54 @@
     return std::nullopt;
 }
 
-// The copies, numbered as --recover N takes them; nullopt ends the program
-// with that status before any window shows.
-std::optional<int> listForRecover(const QStringList& arguments, std::vector<sbf::FoundCopy>& copies,
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    // --recover, and the N after it when one was given.
+    bool recover = false;
+    std::optional<QString> copyNumber;
+    // The archive or folder to open; never set together with recover.
+    std::optional<QString> path;
+};
+
+// Says on standard error why the arguments are not taken; the exit status.
+int refuseArguments(const QString& why)
+{
+    print(stderr, QStringLiteral("sbfmanager: %1\n").arg(why));
+    print(stderr, QCoreApplication::translate("winMain", "Try \"sbfmanager --help\".\n"));
+    return 2;
+}
+
+// Reads the arguments into line; a status ends the program before any window
+// shows, nullopt goes on.
+std::optional<int> readCommandLine(const QStringList& arguments, CommandLine& line)
+{
+    bool optionsEnded = false;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        // A lone "-" is a name like any other.
+        const bool option = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (option && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (option && argument != QLatin1String("--recover")) {
+            return refuseArguments(QCoreApplication::translate("winMain", "unknown option %1").arg(argument));
+        } else if (line.recover || line.path) {
+            return refuseArguments(QCoreApplication::translate("winMain", "unexpected argument %1").arg(argument));
+        } else if (option) {
+            line.recover = true;
+            // Taken as N whatever it looks like, so that a wrong one is
+            // reported as a number no copy has.
+            if (k + 1 < arguments.size())
+                line.copyNumber = arguments.at(++k);
+        } else {
+            line.path = argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// The copies, numbered as --recover N takes them; a status ends the program
+// before any window shows, nullopt goes on to open the chosen one.
+std::optional<int> listForRecover(const CommandLine& line, std::vector<sbf::FoundCopy>& copies,
                                   std::size_t& chosen)
 {
     sbf::FolderRefusal refusal;
@@ -77,12 +130,12 @@
     for (std::size_t k = 0; k < copies.size(); ++k)
         print(stdout, QStringLiteral("%1. %2\n").arg(k + 1).arg(RecoveryKeeper::describe(copies[k])));
     chosen = 0;
-    if (arguments.size() > 2) {
+    if (line.copyNumber) {
         bool number = false;
-        const int asked = arguments.at(2).toInt(&number);
+        const int asked = line.copyNumber->toInt(&number);
         if (!number || asked < 1 || static_cast<std::size_t>(asked) > copies.size()) {
             print(stderr, QCoreApplication::translate("winMain", "sbfmanager: no recovery copy numbered %1\n")
-                              .arg(arguments.at(2)));
+                              .arg(*line.copyNumber));
             return 2;
         }
         chosen = static_cast<std::size_t>(asked - 1);
@@ -108,13 +161,15 @@
     // Ties the windows to the desktop entry (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("sbfmanager"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool recover = arguments.size() > 1 && arguments.at(1) == QLatin1String("--recover");
+    // Only now: Qt has taken its own options out of the arguments.
+    CommandLine line;
+    if (const auto status = readCommandLine(QCoreApplication::arguments(), line))
+        return *status;
     // Held, locked, until the window has taken the one it opens.
     std::vector<sbf::FoundCopy> copies;
     std::size_t chosen = 0;
-    if (recover) {
-        if (const auto status = listForRecover(arguments, copies, chosen))
+    if (line.recover) {
+        if (const auto status = listForRecover(line, copies, chosen))
             return *status;
     }
     {
@@ -125,19 +180,19 @@
         // message sit over it: a recovery copy named on the command line, or
         // the copies the last run left and then "sbfmanager FILE.sbf", as a
         // file manager's Open With passes it.
-        QTimer::singleShot(0, &dialog, [&dialog, &copies, chosen, recover, &arguments] {
-            if (recover) {
+        QTimer::singleShot(0, &dialog, [&dialog, &copies, chosen, &line] {
+            if (line.recover) {
                 dialog.recovery().recover(copies[chosen]);
                 copies.clear();
                 return;
             }
             if (dialog.recovery().offerCopies(dialog.prompts()))
                 return;
-            if (arguments.size() > 1) {
-                if (QFileInfo(arguments.at(1)).isDir())
-                    dialog.openFolder(arguments.at(1));
+            if (line.path) {
+                if (QFileInfo(*line.path).isDir())
+                    dialog.openFolder(*line.path);
                 else
-                    dialog.openArchive(arguments.at(1));
+                    dialog.openArchive(*line.path);
             }
         });
         // The window's document stops the audio engine as the window goes,
